In the memo's added-line tests, each starting state is described twice: a comment beside its name says how the text gets in and where the caret goes, and a separate switch in the test body carries that out. The switch also repeats itself, with the same two ways of entering the text spread over four branches. A reader has to match the two places, and a new starting state has to be written in both. Describe each starting state in one place, so that the test body just follows it. The key presses, their order and the checks must stay as they are.

The enum Before has four values, Set, Typed, CaretAtStart and Selected, and all of them carry a comment that spells out a small procedure, such as SetText followed by Ctrl+End. The compiler knows nothing of those comments. What actually happens is decided in the switch at the top of AppendsALineOfItsOwnAndLeavesTheCaretAfterIt. The meaning of a starting state therefore lives in two places, and nothing but care keeps them in step.

The switch is also longer than what it expresses. Set and CaretAtStart both call memo->SetText(row.text) and then press one key with Ctrl; they differ only in Key::End against Key::Home. Typed and Selected both call driver::Type(row.text), and Selected then presses Home with Shift. So there are really two independent choices: how the text is entered, and which key, if any, is pressed afterwards. Four branches hide that structure.

I make those two choices the data. A small struct, Preparation, holds whether the text is typed, an optional caret key, and the modifiers held with it. The four starting states become constants of that type, and the test body becomes two plain decisions: type the text or set it, then press the key if there is one. What the comments used to say is now the values themselves, so they cannot drift away from what the test does.

I considered keeping the enum and only shortening the switch by grouping its branches. That would remove the repeated calls, but the test would have to examine the same value twice, once for the text and once for the caret, and the description would still sit apart from the action. Splitting the case struct into separate fields for entry and caret key would also work, but every row would then have to spell out a combination that a short name conveys better.

The names are worth keeping for that reason. The constants go into a namespace called Before, so Before::Set and the other three are spelled as they are today, and the rows that use them need no change. The before member of AddLineCase takes the type Preparation instead, and because a constant of that type initialises it directly, AddLineCase remains a plain aggregate. Shift is still used through its existing using declaration, and Ctrl keeps its driver:: prefix as in the present branches.

The case to be careful with is Typed, which presses nothing after typing. It would be tempting to give it Ctrl+End so that every state has a key, since the caret should be at the end anyway. That would add an input event the test does not send today and would blur the point of the case, which is the caret exactly as typing leaves it. Hence the key is a std::optional, std::nullopt stands for no press, and <optional> is included for it.

Two inputs show that the events are the same. For Before::Selected with the text "abc", the present switch types "abc" and presses Home with Shift; under the new lines typed is true, so "abc" is typed, and caretKey is Key::Home with Shift, so the same press follows. For Before::CaretAtStart with "abc\ndef", the present switch calls SetText and presses Home with Ctrl; the new lines find typed false, call SetText, and press Home with Ctrl.

The assertion that memo->Text() equals row.text still runs right after the preparation, before any line is added, so it keeps guarding the starting text in all four states. No new case is needed, because the existing ones are what pins this down. One thing does change for whoever extends the test: a fifth starting state that fits this shape is a single constant, with no branch to remember. A state that needs more than one key press would need the struct to grow, which I leave until such a case exists.

@@ -5,6 +5,7 @@
 #include "toolkit/StdCtrls.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,24 @@
     TMemo *memo = form.Find<TMemo>(u"Memo1");
 };
 
-// What the memo holds before the line is added, and how the caret got where it is.
-enum class Before {
-    Set,          // SetText(text); the caret goes to the end with Ctrl+End
-    Typed,        // text typed by the keyboard
-    CaretAtStart, // SetText(text); Ctrl+Home
-    Selected,     // text typed, then selected back to the line's start with Shift+Home
+// How the memo gets its text before the line is added, and the key that then moves the caret.
+struct Preparation {
+    bool typed;                  // by the keyboard; through SetText otherwise
+    std::optional<Key> caretKey; // pressed after that; none leaves the caret as typing left it
+    unsigned modifiers;          // held while caretKey is pressed
 };
+
+namespace Before {
+constexpr Preparation Set{false, Key::End, driver::Ctrl};
+constexpr Preparation Typed{true, std::nullopt, driver::NoModifier};
+constexpr Preparation CaretAtStart{false, Key::Home, driver::Ctrl};
+// The typed text is selected back to the line's start.
+constexpr Preparation Selected{true, Key::Home, Shift};
+} // namespace Before
 
 struct AddLineCase {
     const char *name;
-    Before before;
+    Preparation before;
     const char16_t *text;
     int added; // lines of "#" added
     const char16_t *expected;
@@ -71,23 +79,12 @@
 TEST_P(AddLine, AppendsALineOfItsOwnAndLeavesTheCaretAfterIt)
 {
     const AddLineCase &row = GetParam();
-    switch (row.before) {
-    case Before::Set:
+    if (row.before.typed)
+        driver::Type(row.text);
+    else
         memo->SetText(row.text);
-        driver::Press(Key::End, driver::Ctrl);
-        break;
-    case Before::CaretAtStart:
-        memo->SetText(row.text);
-        driver::Press(Key::Home, driver::Ctrl);
-        break;
-    case Before::Typed:
-        driver::Type(row.text);
-        break;
-    case Before::Selected:
-        driver::Type(row.text);
-        driver::Press(Key::Home, Shift);
-        break;
-    }
+    if (row.before.caretKey)
+        driver::Press(*row.before.caretKey, row.before.modifiers);
     ASSERT_EQ(memo->Text(), row.text);
     for (int i = 0; i < row.added; ++i)
         memo->AddLine(u"#");
